The log viewer has a 查询 button, but pressing it does nothing, so finding one sign-out or one change in a long log means scrolling through every line. Make the button work. The user should be able to type one or more words in the window and, on pressing 查询 or Enter, see only the lines that contain all of them, with the number found. The total must stay as it is. Querying with nothing typed should bring every line back, and the button should then lead to where the words go. 刷新 and 日常 should keep the words and apply them to the reopened list.

The constructor creates Command3 with the caption 查询(&Q), but only Command1, Command2 and Command4 are given an onClick handler. The button therefore looks usable and does nothing. The window also has nowhere to type what should be looked for, so attaching a handler is not enough: a query needs an input and a way to report its result.

For the input I put a TextBox in the window itself. A separate input dialog would be another modal step, and it would bypass the Desktop interface through which the program shows its message boxes. A box in the window also keeps the words readable while the user looks at the result. The labels in the bottom row start at 5880 twips and are 255 high, so they end at 6135. A box at 6210 with a height of 345 ends at 6555 and sits below them. Its right edge is at 2415, which leaves it clear of Command1 at 3840. A placeholder text says what the box is for.

The result can be shown by removing rows, by jumping to the next match or by hiding rows. Removing rows would force me to keep a second copy of the lines, or to read the log again, to get them back. Jumping would show one line at a time and give no number. Hiding rows with setRowHidden, which ListBox inherits from QListWidget, keeps the whole list in place and makes a later query a matter of visiting the same rows again.

Hiding also settles what Label2 means. In load it receives List1->listCount(), which ListBox defines as count(), and hidden rows still belong to that count. Label1 and Label2 can therefore go on giving the total, and I report the matches in a label of their own beside the box. That label is empty when there is no query, so a number there always refers to words that were applied. The comment in load should say that the total is unaffected by a query, because the next reader will wonder about it.

For the matching rule I want several words, all of which must occur, in any order. A log line carries an action, a number, a date and a time, and a user will often want to combine two of these that are not adjacent. A single phrase could not do that, since the text between them would have to be typed as well. I split the typed text after simplified(), which turns every run of white space into one ordinary blank. That includes the full-width blank that a Chinese input method produces. Case is ignored, which only matters for Latin letters such as those in product codes.

Take a list with two rows, "进入系统:编号为：7   日期:2004年2月29日  08:30" and "退出系统:编号为：7   日期:2004年2月29日  09:05". Today a press of 查询 leaves both rows on show, whatever the user is after. With "退出系统 2月29日" in the box, the words are "退出系统" and "2月29日". The first row lacks "退出系统" and is hidden, while the second holds both and stays. The new label reads 符合：1 and Label2 still reads 2.

The words are plain substrings, and this has a consequence worth knowing: "2月2日" also finds a line dated 12月2日. A user who types "年2月2日" excludes it. I prefer this to parsing the lines into fields, because the viewer shows two logs whose lines are built differently, and a parser would tie the window to both formats.

An empty box, or one with only blanks in it, gives no words, and a line trivially contains all of no words. Every row is then shown again and the match label is cleared, without a special branch in the loop. In that case the 查询 button also moves the focus to the box, so that a first press shows the user where to type. The selection needs attention too: a selected row could become hidden and stay current, so I clear it with setListIndex(-1), which runs no click handler. Scrolling to the top then makes the first match visible.

Enter in the box should do the same as the button. TextBox offers onKey, and IsEnter is already declared with the controls, so the handler returns true for Enter and false for other keys, which leaves normal typing alone.

reloadWith needs a change as well. It writes the file name into Label28 and then closes this window in favour of a fresh LogViewer, whose box would be empty. Someone who refreshes, or who wants the same employee number in the other log, would have to type everything again. I take the text before closing and use the overload of closeThenShow that accepts a function. That function obtains the new window with forms::Get, just as the template version does, then fills its box and runs the query. The text is captured by value, because the old window may be gone by the time the function runs. The words stay out of SharedState, since no other window needs them.

I cannot add members to the class without touching its header, so the query lives in file-local functions that find the two new controls by name through control<T>(). A test should pin down the two-row example with both numbers, a query without matches giving 符合：0, and an ideographic blank between words. It should also check that an emptied box brings all rows back, that Enter equals the button, and that the words survive both 刷新 and 日常.

@@ -2,6 +2,9 @@
  * Lists the lines of one of two logs, decoded from CP936, with their count. The choice of log
  * lives in the shared Label28, not in the window: the buttons write a file name there and reopen
  * the window, and load reads it back and fills the list.
+ *
+ * A query hides the rows that lack one of the words typed in Text1. It never removes a row, so the
+ * next query needs no second reading of the log. The words go along when the window is reopened.
  */
 #include "signin/logviewer.h"
 
@@ -18,6 +21,43 @@
 
 namespace wv {
 
+namespace {
+
+// The words of a query. Any white space separates them, the full-width blank of a Chinese input
+// method included.
+QStringList QueryWords(const QString& typed) {
+  return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in any order and ignoring case. Without words every line
+// matches.
+bool ContainsAll(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the words in Text1, hides the others and puts the number of matches in
+// Label4, which stays empty when there are no words.
+void RunQuery(LogViewer& viewer) {
+  const QStringList words = QueryWords(viewer.control<TextBox>("Text1")->text());
+  ListBox* list = viewer.List1;
+  // The selected row may be one that is hidden now.
+  list->setListIndex(-1);
+  int found = 0;
+  for (int row = 0; row < list->listCount(); ++row) {
+    const bool matches = ContainsAll(list->itemText(row), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  list->scrollToTop();
+  QString result;
+  if (!words.isEmpty()) result = U("符合：") + QString::number(found);
+  viewer.control<Label>("Label4")->setText(result);
+}
+
+}  // namespace
+
 LogViewer::LogViewer() : Window("Form50") {
   setWindowTitle(U("更新记录"));
   setClientTwips(9600, 6600);
@@ -27,6 +67,10 @@
   Label2 = add<Label>("Label2", 1215, 5880, 1200, 255);
   Label2->setText("0");
   Label3 = add<Label>("Label3", 2520, 5880, 1200, 255);
+  // The words of a query, and beside them the number of rows that match.
+  TextBox* Text1 = add<TextBox>("Text1", 120, 6210, 2295, 345);
+  Text1->setPlaceholderText(U("查询内容"));
+  add<Label>("Label4", 2520, 6255, 1200, 255);
   Command1 = addButton("Command1", U("刷新(&R)"), 3840, 5760, 1215, 495);
   Command2 = addButton("Command2", U("日常(&P)"), 5250, 5760, 1215, 495);
   Command3 = addButton("Command3", U("查询(&Q)"), 6660, 5760, 1215, 495);
@@ -34,6 +78,16 @@
 
   Command1->onClick = [this] { command1Click(); };
   Command2->onClick = [this] { command2Click(); };
+  Command3->onClick = [this, Text1] {
+    RunQuery(*this);
+    // Nothing to look for yet: show where the words go.
+    if (QueryWords(Text1->text()).isEmpty()) Text1->setFocus();
+  };
+  Text1->onKey = [this](QKeyEvent* event) {
+    if (!IsEnter(event)) return false;
+    RunQuery(*this);
+    return true;
+  };
   Command4->onClick = [this] { command4Click(); };
 }
 
@@ -47,7 +101,8 @@
   if (file != kPassexitLog) file = kOperateLog;
   readLog(file);
   Command1->setFocus();
-  // Counts the rows in the list, so lines that could not be decoded are not included.
+  // Counts the rows in the list, so lines that could not be decoded are not included. Rows hidden
+  // by a query still count: this is the total, and Label4 has the number of matches.
   Label2->setText(QString::number(List1->listCount()));
 }
 
@@ -97,7 +152,14 @@
 void LogViewer::reloadWith(const char* logFile) {
   // Must be set before the window reopens, since load takes the file name from this label.
   Shared().Label28->setText(QString::fromUtf8(logFile));
-  closeThenShow<LogViewer>();
+  // Taken by value, since this window is closed before the next one is loaded.
+  const QString typed = control<TextBox>("Text1")->text();
+  closeThenShow([typed]() -> Window* {
+    LogViewer& next = forms::Get<LogViewer>();
+    next.control<TextBox>("Text1")->setText(typed);
+    RunQuery(next);
+    return &next;
+  });
 }
 
 }  // namespace wv
